The session information tests do not treat the route lists evenly. Secure and nonsecure routes, plain and dynamic, for IPv4 and IPv6, make eight lists, each with its own attribute type, yet most writer and reader checks touch only one or two. A writer or reader that picks a neighbouring list's type could go unnoticed.

Check each route list for its bytes on the wire, reading back, family selection, the optional frame size limit, short and null buffers, wrong record lengths and a message without attributes. Check the applied route counts for both families too. Keep the existing expectations.

The route part of the session message is symmetrical. There are secure and nonsecure routes, each plain or dynamic, each for IPv4 or IPv6, so eight lists with eight attribute types: 10 to 13 for the secure ones and 17 to 20 for the nonsecure ones. The tests do not follow that symmetry. The message without attributes, for example, is put, among the route readers, only to GetSecureRoutes for AF_IPV4 and to GetDynamicNonsecureRoutes for AF_IPV6, and the wrong-length check for dynamic routes uses only type 12.

That matters because the likely mistake in this kind of code is choosing the wrong type constant, not mishandling bytes. The readers probably share one routine for walking the records, so what differs between the lists is a type number, a record size and the family choice. If one reader used its neighbour's type, a test on another list would still pass. I want every list to go through the same checks, so that a slip in a single one fails under its own name.

The applied route counts show the weakness on a small scale. The round trip sets the secure count to 5 for AF_IPV6 and the nonsecure count to 6 for AF_IPV4, then reads exactly those back. A setter and getter that both ignored the family would still return 5 and 6. I add 3 for secure AF_IPV4 and 4 for nonsecure AF_IPV6. If the family were ignored now, both secure writes would land under one type, and a read of its first attribute would return 5 where 3 is expected.

For the lists themselves I choose a table over more hand-written blocks. RouteList holds a name, a family, an attribute type, one record as wire bytes, and two callables for writing and reading. Copying the existing style of casts and sizes eight times would be long, and a copied block with one forgotten change is the very mistake I am trying to catch. With the table, adding a check means writing one loop.

The plain readers take a ROUTES_STATUS pointer and the dynamic ones a DYN_ROUTES_STATUS pointer, and the writers differ in the same way between ROUTE and DYN_ROUTE. A small template, routeList, takes the two member function pointers and deduces both types from them. The cast from void pointer then happens in one place, and pairing a dynamic record with a plain writer does not compile. The family stays an argument of both callables instead of being fixed inside them, because one of the new tests needs to call with other families.

The type numbers are written as literals and the expected records come from routeBytes and dynRouteBytes. I do not use the enumerators of the class, since a test that takes its expected type from the code under test would agree with a wrong number. The plain records differ from one another in network or prefix length, and so do the dynamic ones, which also have different host names in every list. A reader that returns another list's record therefore shows up in the bytes as well.

The basic test writes one record into every list of a single message and compares the whole frame. It then reads the same payload back, list by list. Each reader must answer a count of 1 and its own record, with the other seven lists present in the same message. For nonsecure IPv4 that means a count of 1 followed by the 18 bytes of 172.16.0.0/12; a reader that took type 10 instead would return 10.0.0.0/8 and fail.

Reading always takes two calls: a null buffer with size 0 to learn the size, then a buffer of that size. I put this into expectRecords, which fills the buffer with 0xAA first and compares all of it. The header documents that bytes within the needed size holding neither the count nor a record are zeroed, so the helper pads its expectation with zeros up to the size the reader asked for. It deliberately requires only that the size has room for the count and the records, because the documented contract does not spell out the padding of each list as a number.

The family rule deserves its own test. The writers and readers are documented to use the IPv6 attribute for AF_IPV6 and the IPv4 one for any other value. For the four IPv4 lists I therefore write once with AF_ANY and once with AF_NONE, expect two identical attributes of the IPv4 type, and read both records back through either family. The records in this test really are IPv4 networks. I do not pair an IPv6 network with an IPv4 family, since nothing documented says what a writer should make of that.

The optional limit check can be worked out exactly. A frame is at most 65535 bytes and its header takes 38, which leaves 65497 for attributes. A plain route takes 18 bytes plus a 4-byte attribute header, so 2977 of them fit: they use 65494 bytes and the frame is 65532 bytes long. One more would make it 65554. A dynamic route takes 122 bytes, so 536 fit in a frame of 65430 bytes. The next add must give TLV_ERROR_IPC_MSG_MAX_SIZE_EXCEEDED, the attribute count must stay where it was, and the message must still encode to the computed length. That last check guards against a refusal that leaves half an attribute behind.

Buffer handling goes next to the existing null-buffer expectation, which uses GetSecureRoutes for AF_IPV4 with a size of 100. For each list I ask for the needed size, offer one byte less, and expect TLV_ERROR_INSUFFICIENT_BUFFER with the full need reported again. Then I pass a null buffer together with exactly the needed size and expect TLV_ERROR_BAD_PARAMETER. Using the needed size leaves no doubt about which refusal applies, because the size itself is large enough. I assert that the need is not zero before subtracting from it.

For a message without attributes, the two single calls give way to a loop that contains both of them. Each reader must return 0 and leave a size of 0 alone. With a real buffer it must also leave the capacity of 200 and all 200 bytes of 0xAA untouched. Until now only GetFwRules has had this second half in that place, although the same contract is documented for all list readers.

Wrong lengths are checked one byte short and one byte long for each list, always behind a good record. That order matters because a reader that looked only at the first record would pass with a bad record in front. For a dynamic list the lengths are 117 and 119, for a plain list 17 and 19, and the answer is TLV_ERROR_INVALID_BUFFER even for the size query. The existing expectations for types 12 and 29 stay as they are.

One bit of setup moves. The writer test builds its dynamic route by filling the structure with 0xAA and then setting the route and host names. The table needs the same thing four times, so dynRoute now does it and the writer test calls it. The stale bytes after the host names are still there, so that test keeps its point, and the dynamic lists in the table gain the same check. Only test code changes, and since the new expectations follow from the documented contract, they should hold for the message class as it stands.

@@ -24,6 +24,16 @@
         r.isIPv6 = 1;
     }
     r.prefixLength = prefix;
+    return r;
+}
+
+// A dynamic route with stale bytes after its host names.
+DYN_ROUTE dynRoute(const char* text, uint8_t prefix, const char* hostNames)
+{
+    DYN_ROUTE r;
+    memset(&r, 0xAA, sizeof r);
+    r.route = route(text, prefix);
+    strcpy(r.hostNames, hostNames);
     return r;
 }
 
@@ -41,6 +51,57 @@
     tlvBasic(35, 0),
 });
 
+// One route list of a session: its family and attribute type, a record as it
+// is on the wire, the writer of that record and the reader of the list.
+struct RouteList {
+    const char* name;
+    ADDR_FAMILY family;
+    uint16_t type;
+    Bytes record;
+    std::function<long(CSessionInfoTlv&, ADDR_FAMILY, bool)> add;
+    std::function<long(const CSessionInfoTlv&, ADDR_FAMILY, void*, unsigned int&)> get;
+};
+
+template <class Record, class Status>
+RouteList routeList(const char* name, ADDR_FAMILY family, uint16_t type, const Record& record, const Bytes& wire,
+                    long (CSessionInfoTlv::*add)(ADDR_FAMILY, const Record&, bool),
+                    long (CSessionInfoTlv::*get)(ADDR_FAMILY, Status*, unsigned int&) const)
+{
+    return {name, family, type, wire,
+            [=](CSessionInfoTlv& m, ADDR_FAMILY f, bool checkLimit) { return (m.*add)(f, record, checkLimit); },
+            [=](const CSessionInfoTlv& m, ADDR_FAMILY f, void* buffer, unsigned int& size) {
+                return (m.*get)(f, static_cast<Status*>(buffer), size);
+            }};
+}
+
+// All route lists, each with a record of its own.
+std::vector<RouteList> routeLists()
+{
+    using S = CSessionInfoTlv;
+    return {
+        routeList("secure IPv4", AF_IPV4, 10, route("10.0.0.0", 8), routeBytes(NET_10, 0, 8),
+                  &S::AddSecureRoute, &S::GetSecureRoutes),
+        routeList("secure IPv6", AF_IPV6, 11, route("2001:db8::", 32), routeBytes(NET_2001, 1, 32),
+                  &S::AddSecureRoute, &S::GetSecureRoutes),
+        routeList("dynamic secure IPv4", AF_IPV4, 12, dynRoute("10.0.0.0", 9, "a.example"),
+                  dynRouteBytes(routeBytes(NET_10, 0, 9), "a.example"),
+                  &S::AddDynamicSecureRoute, &S::GetDynamicSecureRoutes),
+        routeList("dynamic secure IPv6", AF_IPV6, 13, dynRoute("2001:db8::", 33, "b.example"),
+                  dynRouteBytes(routeBytes(NET_2001, 1, 33), "b.example"),
+                  &S::AddDynamicSecureRoute, &S::GetDynamicSecureRoutes),
+        routeList("nonsecure IPv4", AF_IPV4, 17, route("172.16.0.0", 12), routeBytes(NET_172, 0, 12),
+                  &S::AddNonsecureRoute, &S::GetNonsecureRoutes),
+        routeList("nonsecure IPv6", AF_IPV6, 18, route("2001:db8::", 34), routeBytes(NET_2001, 1, 34),
+                  &S::AddNonsecureRoute, &S::GetNonsecureRoutes),
+        routeList("dynamic nonsecure IPv4", AF_IPV4, 19, dynRoute("172.16.0.0", 13, "c.example"),
+                  dynRouteBytes(routeBytes(NET_172, 0, 13), "c.example"),
+                  &S::AddDynamicNonsecureRoute, &S::GetDynamicNonsecureRoutes),
+        routeList("dynamic nonsecure IPv6", AF_IPV6, 20, dynRoute("2001:db8::", 35, "d.example"),
+                  dynRouteBytes(routeBytes(NET_2001, 1, 35), "d.example"),
+                  &S::AddDynamicNonsecureRoute, &S::GetDynamicNonsecureRoutes),
+    };
+}
+
 class CSessionInfoTlvTest : public ::testing::Test {
 protected:
     // The session above as received from the agent.
@@ -51,6 +112,25 @@
         std::unique_ptr<CSessionInfoTlv> got(new CSessionInfoTlv(rc, *m_frame));
         EXPECT_EQ(0, rc);
         return got;
+    }
+
+    // Both calls of a list reader: the count, the records, then zeros up to
+    // the size the reader asked for.
+    void expectRecords(const CSessionInfoTlv& got, const RouteList& list, ADDR_FAMILY family,
+                       const std::vector<Bytes>& records)
+    {
+        Bytes expected = le(records.size(), 2);
+        for (const Bytes& record : records) {
+            expected.insert(expected.end(), record.begin(), record.end());
+        }
+        unsigned int size = 0;
+        EXPECT_EQ(TLV_ERROR_INSUFFICIENT_BUFFER, list.get(got, family, nullptr, size));
+        ASSERT_LE(expected.size(), size);
+        expected.resize(size, 0);
+        Bytes buffer(size, 0xAA);
+        EXPECT_EQ(0, list.get(got, family, buffer.data(), size));
+        EXPECT_EQ(expected.size(), size);
+        EXPECT_EQ(expected, buffer);
     }
 
     Frame m_frame;
@@ -70,11 +150,7 @@
     memset(reinterpret_cast<unsigned char*>(&stale.binaryAddr) + 4, 0xAA, 12);
     ASSERT_EQ(0, sent.AddSecureRoute(AF_IPV4, stale, false));
     ASSERT_EQ(0, sent.AddSecureRoute(AF_ANY, route("192.168.1.0", 24), true));
-    DYN_ROUTE dynamic;
-    memset(&dynamic, 0xAA, sizeof dynamic);
-    dynamic.route = route("2001:db8::", 32);
-    strcpy(dynamic.hostNames, "a.example");
-    ASSERT_EQ(0, sent.AddDynamicSecureRoute(AF_IPV6, dynamic, false));
+    ASSERT_EQ(0, sent.AddDynamicSecureRoute(AF_IPV6, dynRoute("2001:db8::", 32, "a.example"), false));
     FW_RULE rule;
     memset(&rule, 0xAA, sizeof rule);
     rule.fwInterface = FW_INTERFACE_PUBLIC;
@@ -137,6 +213,66 @@
     const FW_RULES_STATUS* ruleView = reinterpret_cast<const FW_RULES_STATUS*>(rules.data());
     EXPECT_EQ(FW_PROTOCOL_TCP, ruleView->fwRules[0].fwProtocol);
     EXPECT_EQ(443, ruleView->fwRules[0].fwDstPortUpperBound);
+}
+
+TEST_F(CSessionInfoTlvTest, EachRouteListTravelsInItsOwnAttribute)
+{
+    long rc = -1;
+    CSessionInfoTlv sent(rc);
+    ASSERT_EQ(0, rc);
+    Bytes payload;
+    for (const RouteList& list : routeLists()) {
+        ASSERT_EQ(0, list.add(sent, list.family, false)) << list.name;
+        payload = join({payload, tlv(list.type, list.record)});
+    }
+    EXPECT_EQ(ipcFrame(16, 8, payload), wireOf(sent));
+
+    std::unique_ptr<CSessionInfoTlv> got = receivedSession(payload);
+    for (const RouteList& list : routeLists()) {
+        SCOPED_TRACE(list.name);
+        expectRecords(*got, list, list.family, {list.record});
+    }
+}
+
+TEST_F(CSessionInfoTlvTest, AnyFamilyButIPv6PicksTheIPv4RouteList)
+{
+    for (const RouteList& list : routeLists()) {
+        if (list.family == AF_IPV6) {
+            continue;
+        }
+        SCOPED_TRACE(list.name);
+        long rc = -1;
+        CSessionInfoTlv sent(rc);
+        ASSERT_EQ(0, rc);
+        ASSERT_EQ(0, list.add(sent, AF_ANY, false));
+        ASSERT_EQ(0, list.add(sent, AF_NONE, true));
+        const Bytes payload = join({tlv(list.type, list.record), tlv(list.type, list.record)});
+        EXPECT_EQ(ipcFrame(16, 8, payload), wireOf(sent));
+        std::unique_ptr<CSessionInfoTlv> got = receivedSession(payload);
+        for (ADDR_FAMILY family : {AF_ANY, AF_NONE}) {
+            expectRecords(*got, list, family, {list.record, list.record});
+        }
+    }
+}
+
+// With the limit check on, a route that would make the frame longer than
+// 65535 bytes is refused and the message stays as it was.
+TEST_F(CSessionInfoTlvTest, CheckedRoutesStopAtTheFrameLimit)
+{
+    for (const RouteList& list : routeLists()) {
+        SCOPED_TRACE(list.name);
+        long rc = -1;
+        CSessionInfoTlv full(rc);
+        ASSERT_EQ(0, rc);
+        const size_t attributeSize = 4 + list.record.size();
+        const size_t fitting = (65535 - 38) / attributeSize;
+        for (size_t i = 0; i < fitting; ++i) {
+            ASSERT_EQ(0, list.add(full, list.family, true)) << i;
+        }
+        EXPECT_EQ(TLV_ERROR_IPC_MSG_MAX_SIZE_EXCEEDED, list.add(full, list.family, true));
+        EXPECT_EQ(fitting, full.GetAttributeCount());
+        EXPECT_EQ(38 + fitting * attributeSize, wireOf(full).size());
+    }
 }
 
 TEST_F(CSessionInfoTlvTest, RouteListSizesAndPlaces)
@@ -180,6 +316,20 @@
 
     size = 100;
     EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, got->GetSecureRoutes(AF_IPV4, nullptr, size));
+
+    // Every route list treats a short and a missing buffer alike.
+    for (const RouteList& list : routeLists()) {
+        SCOPED_TRACE(list.name);
+        got = receivedSession(tlv(list.type, list.record));
+        unsigned int needed = 0;
+        EXPECT_EQ(TLV_ERROR_INSUFFICIENT_BUFFER, list.get(*got, list.family, nullptr, needed));
+        ASSERT_NE(0u, needed);
+        Bytes buffer(needed, 0);
+        size = needed - 1;
+        EXPECT_EQ(TLV_ERROR_INSUFFICIENT_BUFFER, list.get(*got, list.family, buffer.data(), size));
+        EXPECT_EQ(needed, size);
+        EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, list.get(*got, list.family, nullptr, size));
+    }
 }
 
 // A message without any attribute answers every list reader at once with 0
@@ -191,9 +341,16 @@
     unsigned int size = 0;
     EXPECT_EQ(0, got->GetFwRules(nullptr, size));
     EXPECT_EQ(0u, size);
-    EXPECT_EQ(0, got->GetSecureRoutes(AF_IPV4, nullptr, size));
-    EXPECT_EQ(0, got->GetDynamicNonsecureRoutes(AF_IPV6, nullptr, size));
-    EXPECT_EQ(0u, size);
+    for (const RouteList& list : routeLists()) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(0, list.get(*got, list.family, nullptr, size));
+        EXPECT_EQ(0u, size);
+        Bytes buffer(200, 0xAA);
+        unsigned int capacity = 200;
+        EXPECT_EQ(0, list.get(*got, list.family, buffer.data(), capacity));
+        EXPECT_EQ(200u, capacity);
+        EXPECT_EQ(Bytes(200, 0xAA), buffer);
+    }
     Bytes rules(4 + 88, 0xAA);
     size = static_cast<unsigned int>(rules.size());
     EXPECT_EQ(0, got->GetFwRules(reinterpret_cast<FW_RULES_STATUS*>(rules.data()), size));
@@ -239,6 +396,16 @@
     unsigned int size = 0;
     EXPECT_EQ(TLV_ERROR_INVALID_BUFFER, got->GetDynamicSecureRoutes(AF_IPV4, nullptr, size));
     EXPECT_EQ(TLV_ERROR_INVALID_BUFFER, got->GetFwRules(nullptr, size));
+
+    // In every route list, a record one byte off behind a good one.
+    for (const RouteList& list : routeLists()) {
+        SCOPED_TRACE(list.name);
+        for (size_t length : {list.record.size() - 1, list.record.size() + 1}) {
+            got = receivedSession(join({tlv(list.type, list.record), tlv(list.type, Bytes(length, 0))}));
+            size = 0;
+            EXPECT_EQ(TLV_ERROR_INVALID_BUFFER, list.get(*got, list.family, nullptr, size)) << length;
+        }
+    }
 }
 
 TEST_F(CSessionInfoTlvTest, AbsentValuesLeaveTheDocumentedOutputs)
@@ -326,6 +493,8 @@
     }
     ASSERT_EQ(0, sent.SetAppliedSecureRouteCount(AF_IPV6, 5));
     ASSERT_EQ(0, sent.SetAppliedNonsecureRouteCount(AF_IPV4, 6));
+    ASSERT_EQ(0, sent.SetAppliedSecureRouteCount(AF_IPV4, 3));
+    ASSERT_EQ(0, sent.SetAppliedNonsecureRouteCount(AF_IPV6, 4));
     ASSERT_EQ(0, sent.SetQuarantineState(QUARANTINE_STATE_ENABLED));
     ASSERT_EQ(0, sent.SetAlwaysOnVPN(ALWAYS_ON_VPN_DISABLED));
     ASSERT_EQ(0, sent.SetVpnProtocol(PROTOCOL_TYPE_IPSEC));
@@ -346,6 +515,10 @@
     EXPECT_EQ(5, count);
     EXPECT_EQ(0, got->GetAppliedNonsecureRouteCount(AF_IPV4, count));
     EXPECT_EQ(6, count);
+    EXPECT_EQ(0, got->GetAppliedSecureRouteCount(AF_IPV4, count));
+    EXPECT_EQ(3, count);
+    EXPECT_EQ(0, got->GetAppliedNonsecureRouteCount(AF_IPV6, count));
+    EXPECT_EQ(4, count);
     QUARANTINE_STATE quarantine = QUARANTINE_STATE_UNKNOWN;
     EXPECT_EQ(0, got->GetQuarantineState(quarantine));
     EXPECT_EQ(QUARANTINE_STATE_ENABLED, quarantine);
